The undo tests compare the whole window only around one edit at a time. The spin edit step tests look at little more than a width or a node count, so a wrong table, layout, title or layer would pass there. Nothing checks a long row of different edits, with a board opened among them, undone to the start and redone to the end. Nor is it checked that an edit after an undo replaces the undone ones, or which edits go once the undo limit is passed. Please cover these cases, comparing the full window and its pictures, without weakening existing checks.

The strongest check in this file is the parameterized `UndoAndRedoPutTheWindowBackExactly`. It records the window before and after a single edit, then undoes and redoes that edit twice. After each undo and redo it compares the `WindowState`, the six layers, the layout and the title. The comparison is thorough, but it is written out by hand inside the loop, once for undo and once for redo, so no other test can use it. That is why the tests about spin edit steps fall back on much weaker checks.

`StepsOfOneSpinEditAreOneEdit` shows the weakness. Three presses of the Up key take the width from 3 to 6. The test then expects `BoardWidth()` to be 3 after `Undo` and 6 after `Redo`. If undo restored the width but left the grid layer drawn for six columns, or left a stale title, these lines would still pass. `NodeCountStepsAndBoardSizeStepsStayApart` is similar: it reads the node count, the width, the stack index and the entry text, although a node count also decides how the window is laid out.

The second gap is about sequences. The parameterized test asserts that one edit moves the index by exactly one, and it never goes further back than that edit. Undoing a long row raises a different question. Each step has to start from a window that an earlier undo has just redrawn, not from one that the user's own edits have drawn. An error that leaves something behind at one step may only show two steps later, when the layout or the file changes again.

I start by giving the comparison a value of its own. `WindowLook` bundles the existing `WindowState`, `Layout` and window title, with a defaulted equality operator and an `Of` function in the style of its neighbours. Its `Differences` overload begins with the fields that the `WindowState` overload already names, then adds the layout and both titles. Because it is an overload, `EXPECT_SAME_BOARD` accepts two `WindowLook` values with no change to the macro.

The pictures stay outside `WindowLook` on purpose. The state after an undo is compared with a recorded state, but the layers are compared with a fresh window that opens the same board from a file. The recorded pixels would be the wrong reference, since the pointer's marker or a routed trace may be on them. The new fixture function `ExpectDrawnAsOpened` therefore does the fresh-window comparison alone, and `ExpectPutBack` does both. Each takes a short text that goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

The existing distinction about the cursor layer has to survive this. A run hides that layer, while an undone board is shown as if opened from a file, with the layer visible. `WindowLook::AsOpened` applies the `WindowState` version and keeps the layout and title as they are. The parameterized test goes on using it after undo and goes on comparing with the plain `after` value following redo, so it checks exactly what it checks now. Its last comparison, after the final Ctrl+Z and Ctrl+Y, gains the layout and the title.

For the step test I record `narrow` at width 3 and `wide` at width 6. With these, undo must give back all of `narrow`, including the table, the layout and the layers, and redo must give back all of `wide`. The second half steps the node count up and down again and today looks only at the stack index and the entry text. I compare the whole look there too, since an edit that counts as none should leave the window as it was.

For the two kinds of steps I record three looks: the untouched window, the window with two more nodes, and the window that is also wider. The first undo must reach the middle look and the second the untouched one. I also redo both, which the present lines do not do. This pins down that merging keeps the right values at both ends of each merged command, not only the values that undo uses.

The mid-wave test already compares the undone board with a fresh window, so it can use the shared function. I add a redo and another undo there. The redone board comes from an edit made while a wave was half drawn, so it is a good place to look for a leftover tint or number. Undoing once more returns the test to the state it had, and its later run without the wave view starts from the same board as before.

The main new case is a row of eleven edits. It changes the size, places three nodes, ticks a connection, raises the node count to 12, ticks the connection of nodes 2 and 12, lowers the count to 3 and finishes placement. It then opens a board from a file and places that board's fourth node. I keep edits of the same spin edit apart, because consecutive ones would merge and the index would no longer match the number of steps. The looks are collected as the edits are made, so undoing step `i` must reach the look recorded before it, and redoing must reach the one recorded after it.

The opened file makes the title worth comparing in that row. The title carries the board's file and the mark of unsaved changes, so undoing the fourth node's placement should give the title as it was right after opening. Undoing the opening should give the title from before it. An undo that restored only the board's values would fail here by name, because the message quotes both titles. The row opens just one file, which keeps the expectation within what the parameterized test already establishes for opening a board.

The next new case covers branching. After ticking 1-2, 2-3 and 1-3, two undos leave only 1-2. Setting the height to 4 at that point must leave two edits above the placements, grey out redo, and make a direct call to `Redo` do nothing. Undoing the height must then lead to the board with 1-2 alone, not to one of the abandoned boards. I check the enabled state of the redo entry and not its wording when it is empty, since wording is a separate matter.

The last new case pins down which edits the limit discards. `UndoLimit` is 100, and the test makes 105 edits after clearing the stack. Undoing until the entry is grey must take exactly 100 steps and end at the look recorded after the fifth edit. The cells are spread over 14 pairs of nodes, because toggling a single cell would make the looks after the fifth and the seventh edit identical. An error of two in the number of forgotten edits would then be hidden.

The cost is time: each picture comparison opens another window, and the row of edits needs 22 of them. I accept that because a fresh window is the only independent reference for the layers. In the limit test I compare pictures only at the two ends, since what matters there is where undo stops. Everything new relies on behaviour that the shared headers state or that the present tests already establish for single edits, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Undo and redo of the window's edits, each putting the window back exactly as it was (values,
-// table, layout, the layers' pixels), and placing the nodes again after a run.
+// Undo and redo of the window's edits, one alone and many in a row, each putting the window back
+// exactly as it was (values, table, layout, the layers' pixels), and placing the nodes again after
+// a run.
 #include <malloc.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/board_document_window.h"
 #include "app/board_file_actions.h"
@@ -93,6 +96,35 @@
     return out;
 }
 
+// All of the window that undo and redo put back, the layers' pixels apart: the board as the
+// controls show it, where they lie, and the title.
+struct WindowLook {
+    WindowState state;
+    Layout layout;
+    QString title;
+    friend bool operator==(const WindowLook&, const WindowLook&) = default;
+
+    static WindowLook Of(const MainWindow& form) {
+        return {WindowState::Of(form), Layout::Of(form), form.windowTitle()};
+    }
+    // See WindowState::AsOpened.
+    WindowLook AsOpened() const { return {state.AsOpened(), layout, title}; }
+};
+
+// The parts in which two looks differ, for failure messages.
+std::string Differences(const WindowLook& a, const WindowLook& b) {
+    std::string out = Differences(a.state, b.state);
+    const auto part = [&out](bool same, const std::string& name) {
+        if (!same) {
+            out += (out.empty() ? "" : ", ") + name;
+        }
+    };
+    part(a.layout == b.layout, "layout");
+    part(a.title == b.title,
+         "title (\"" + a.title.toStdString() + "\" and \"" + b.title.toStdString() + "\")");
+    return out;
+}
+
 #define EXPECT_SAME_BOARD(a, b) EXPECT_TRUE((a) == (b)) << Differences((a), (b))
 
 // The pixels of the board's six layers, bottom to top; a layer with no picture reads as white, as
@@ -154,6 +186,21 @@
         fresh.ShowAtStart();
         EXPECT_TRUE(OpenBoardFileInWindow(fresh.Bench(), path));
         return BoardPictures::Of(fresh);
+    }
+
+    // Every layer is drawn as a fresh window draws the board opened from a file; `when` tells the
+    // checks of one test apart.
+    void ExpectDrawnAsOpened(const std::string& when) {
+        const BoardPictures shown = BoardPictures::Of(*form);
+        const BoardPictures opened = OpenedInAFreshWindow();
+        EXPECT_TRUE(shown == opened)
+            << "layers that differ: " << Differences(shown, opened) << " (" << when << ")";
+    }
+
+    // The window after an undo or a redo: as `look` has it, and drawn as opened from a file.
+    void ExpectPutBack(const WindowLook& look, const std::string& when) {
+        EXPECT_SAME_BOARD(WindowLook::Of(*form), look) << " (" << when << ")";
+        ExpectDrawnAsOpened(when);
     }
 
     void OpenThroughMenu(const QString& path) {
@@ -252,16 +299,12 @@
 TEST_P(UndoTest, UndoAndRedoPutTheWindowBackExactly) {
     ASSERT_TRUE(boards.isValid());
     GetParam().before(*this, *form);
-    const WindowState before = WindowState::Of(*form);
-    const Layout layoutBefore = Layout::Of(*form);
-    const QString titleBefore = form->windowTitle();
+    const WindowLook before = WindowLook::Of(*form);
     const int index = History().Stack().index();
 
     GetParam().edit(*this, *form);
-    const WindowState after = WindowState::Of(*form);
-    const Layout layoutAfter = Layout::Of(*form);
-    const QString titleAfter = form->windowTitle();
-    ASSERT_FALSE(after == before);
+    const WindowLook after = WindowLook::Of(*form);
+    ASSERT_FALSE(after.state == before.state);
     ASSERT_EQ(History().Stack().index(), index + 1) << "one edit, one step";
     EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить ") + GetParam().entry);
     ASSERT_TRUE(History().UndoAction->isEnabled());
@@ -276,12 +319,7 @@
             History().UndoAction->trigger();
         }
         // Undone, the board is shown as opened from a file.
-        EXPECT_SAME_BOARD(WindowState::Of(*form), before.AsOpened());
-        const BoardPictures undone = BoardPictures::Of(*form);
-        const BoardPictures opened = OpenedInAFreshWindow();
-        EXPECT_TRUE(undone == opened) << "layers that differ: " << Differences(undone, opened);
-        EXPECT_EQ(Layout::Of(*form), layoutBefore);
-        EXPECT_EQ(form->windowTitle(), titleBefore);
+        ExpectPutBack(before.AsOpened(), "undone");
         EXPECT_EQ(History().RedoAction->text(), QStringLiteral("Повторить ") + GetParam().entry);
 
         if (round == 0) {
@@ -289,17 +327,11 @@
         } else {
             History().RedoAction->trigger();
         }
-        EXPECT_SAME_BOARD(WindowState::Of(*form), after);
-        const BoardPictures redone = BoardPictures::Of(*form);
-        const BoardPictures openedAfter = OpenedInAFreshWindow();
-        EXPECT_TRUE(redone == openedAfter)
-            << "layers that differ: " << Differences(redone, openedAfter);
-        EXPECT_EQ(Layout::Of(*form), layoutAfter);
-        EXPECT_EQ(form->windowTitle(), titleAfter);
+        ExpectPutBack(after, "redone");
     }
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_SAME_BOARD(WindowState::Of(*form), after);
+    EXPECT_SAME_BOARD(WindowLook::Of(*form), after);
     EXPECT_TRUE(Texts(true).empty());
 }
 
@@ -391,9 +423,13 @@
     ASSERT_EQ(History().UndoAction->text(), QStringLiteral("Отменить изменение связи 1 — 3"));
 
     History().UndoAction->trigger();
-    const BoardPictures undone = BoardPictures::Of(*form);
-    const BoardPictures opened = OpenedInAFreshWindow();
-    EXPECT_TRUE(undone == opened) << "layers that differ: " << Differences(undone, opened);
+    ExpectDrawnAsOpened("undone");
+    // Redone, the edit brings nothing of the wave back with it.
+    History().RedoAction->trigger();
+    EXPECT_EQ(Parts(*form).connectionTable->Cell(1, 3), QStringLiteral("1"));
+    ExpectDrawnAsOpened("redone");
+    History().UndoAction->trigger();
+    ExpectDrawnAsOpened("undone again");
 
     waveView->trigger();
     ASSERT_FALSE(form->WaveShown());
@@ -436,21 +472,27 @@
 // Steps of a spin edit in a row are one edit; stepped there and back, they are none.
 TEST_F(BoardHistoryTest, StepsOfOneSpinEditAreOneEdit) {
     const int start = History().Stack().index();
+    const WindowLook narrow = WindowLook::Of(*form);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(Parts(*form).boardWidthEdit, Qt::Key_Up);
     }
     ASSERT_EQ(form->BoardWidth(), 6);
+    const WindowLook wide = WindowLook::Of(*form);
     EXPECT_EQ(History().Stack().index(), start + 1);
     History().Undo();
     EXPECT_EQ(form->BoardWidth(), 3);
+    ExpectPutBack(narrow, "three steps undone");
     History().Redo();
     EXPECT_EQ(form->BoardWidth(), 6);
+    ExpectPutBack(wide, "three steps redone");
 
     Connect(1, 2);
     const int connected = History().Stack().index();
+    const WindowLook beforeSteps = WindowLook::Of(*form);
     QTest::keyClick(Parts(*form).nodeCountEdit, Qt::Key_Up);
     QTest::keyClick(Parts(*form).nodeCountEdit, Qt::Key_Down);
     EXPECT_EQ(History().Stack().index(), connected);
+    EXPECT_SAME_BOARD(WindowLook::Of(*form), beforeSteps);
     EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить изменение связи 1 — 2"));
 }
 
@@ -460,19 +502,164 @@
     const int start = History().Stack().index();
     const int nodes = Parts(*form).nodeCountEdit->Value();
     const int width = form->BoardWidth();
+    const WindowLook untouched = WindowLook::Of(*form);
     QTest::keyClick(Parts(*form).nodeCountEdit, Qt::Key_Up);
     QTest::keyClick(Parts(*form).nodeCountEdit, Qt::Key_Up);
+    const WindowLook moreNodes = WindowLook::Of(*form);
     QTest::keyClick(Parts(*form).boardWidthEdit, Qt::Key_Up);
     QTest::keyClick(Parts(*form).boardWidthEdit, Qt::Key_Up);
+    const WindowLook wider = WindowLook::Of(*form);
     EXPECT_EQ(History().Stack().index(), start + 2);
     EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить изменение размера платы"));
     History().Undo();
     EXPECT_EQ(form->BoardWidth(), width);
     EXPECT_EQ(Parts(*form).nodeCountEdit->Value(), nodes + 2);
+    ExpectPutBack(moreNodes, "the board size undone");
     EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить изменение количества узлов"));
     History().Undo();
     EXPECT_EQ(Parts(*form).nodeCountEdit->Value(), nodes);
     EXPECT_EQ(History().Stack().index(), start);
+    ExpectPutBack(untouched, "the node count undone");
+    // And forward again, one kind of steps at a time.
+    History().Redo();
+    EXPECT_EQ(History().Stack().index(), start + 1);
+    ExpectPutBack(moreNodes, "the node count redone");
+    History().Redo();
+    EXPECT_EQ(History().Stack().index(), start + 2);
+    ExpectPutBack(wider, "the board size redone");
+}
+
+// Different edits one after another, a board opened among them: undone to the first and redone to
+// the last, the window passes through every look it had, each step naming its edit.
+TEST_F(BoardHistoryTest, ARowOfDifferentEditsIsUndoneAndRedoneStepByStep) {
+    ASSERT_TRUE(boards.isValid());
+    const QString path = BoardPath(QStringLiteral("вторая.wtboard"));
+    ASSERT_EQ(
+        WriteBoardFile(
+            BoardDocument{8, 6, {{8, 6}, {1, 1}, {4, 4}, {}}, {{1, 2}, {3, 4}}, false}, path),
+        QString());
+    struct Step {
+        QString entry;
+        std::function<void()> edit;
+    };
+    // No two edits of one spin edit follow each other: they would be merged.
+    const std::vector<Step> steps = {
+        {QStringLiteral("изменение размера платы"),
+         [&] { Parts(*form).boardWidthEdit->SetValue(5); }},
+        {QStringLiteral("размещение узла 1"), [&] { ClickCrossing({1, 1}); }},
+        {QStringLiteral("размещение узла 2"), [&] { ClickCrossing({5, 3}); }},
+        {QStringLiteral("размещение узла 3"), [&] { ClickCrossing({2, 3}); }},
+        {QStringLiteral("изменение связи 1 — 2"), [&] { Connect(1, 2); }},
+        {QStringLiteral("изменение количества узлов"),
+         [&] { Parts(*form).nodeCountEdit->SetValue(12); }},
+        {QStringLiteral("изменение связи 2 — 12"), [&] { Connect(2, 12); }},
+        {QStringLiteral("изменение количества узлов"),
+         [&] { Parts(*form).nodeCountEdit->SetValue(3); }},
+        {QStringLiteral("завершение расположения узлов"),
+         [&] { QTest::mouseClick(Parts(*form).finishPlacementButton, Qt::LeftButton); }},
+        {QStringLiteral("открытие платы «вторая.wtboard»"), [&] { OpenThroughMenu(path); }},
+        {QStringLiteral("размещение узла 4"), [&] { ClickCrossing({2, 5}); }},
+    };
+
+    // looks[i] is the window before steps[i], looks[i + 1] the window after it.
+    std::vector<WindowLook> looks{WindowLook::Of(*form)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        step.edit();
+        ASSERT_EQ(History().Stack().index(), static_cast<int>(looks.size()))
+            << "one edit, one step";
+        EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить ") + step.entry);
+        looks.push_back(WindowLook::Of(*form));
+    }
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        const QString& entry = steps[i - 1].entry;
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + entry.toStdString());
+        EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить ") + entry);
+        History().UndoAction->trigger();
+        ExpectPutBack(looks[i - 1].AsOpened(), "undone");
+        EXPECT_EQ(History().RedoAction->text(), QStringLiteral("Повторить ") + entry);
+    }
+    EXPECT_FALSE(History().UndoAction->isEnabled());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString& entry = steps[i].entry;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + entry.toStdString());
+        EXPECT_EQ(History().RedoAction->text(), QStringLiteral("Повторить ") + entry);
+        History().RedoAction->trigger();
+        ExpectPutBack(looks[i + 1].AsOpened(), "redone");
+        EXPECT_EQ(History().UndoAction->text(), QStringLiteral("Отменить ") + entry);
+    }
+    EXPECT_FALSE(History().RedoAction->isEnabled());
+    EXPECT_TRUE(Texts(true).empty());
+}
+
+// An edit made after an undo takes the place of the undone edits: they cannot be redone, and undo
+// leads from the new edit to the board it was made on.
+TEST_F(BoardHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
+    const int placed = History().Stack().index();
+    const WindowLook unconnected = WindowLook::Of(*form);
+    Connect(1, 2);
+    const WindowLook connected = WindowLook::Of(*form);
+    Connect(2, 3);
+    Connect(1, 3);
+    History().Undo();
+    History().Undo();
+    ASSERT_EQ(History().Stack().index(), placed + 1);
+    ASSERT_TRUE(History().RedoAction->isEnabled());
+
+    Parts(*form).boardHeightEdit->SetValue(4);
+    const WindowLook taller = WindowLook::Of(*form);
+    EXPECT_EQ(History().Stack().count(), placed + 2);
+    EXPECT_FALSE(History().RedoAction->isEnabled());
+    History().Redo();
+    EXPECT_SAME_BOARD(WindowLook::Of(*form), taller);
+
+    History().Undo();
+    ExpectPutBack(connected, "the new edit undone");
+    EXPECT_EQ(History().RedoAction->text(), QStringLiteral("Повторить изменение размера платы"));
+    History().Redo();
+    ExpectPutBack(taller, "the new edit redone");
+    History().Undo();
+    History().Undo();
+    ExpectPutBack(unconnected, "the edit before it undone");
+}
+
+// Past the limit the oldest edits go: undo stops at the board they left, not at the first one.
+TEST_F(BoardHistoryTest, PastTheLimitTheOldestEditsAreForgotten) {
+    Parts(*form).nodeCountEdit->SetValue(MaxNodeCount);
+    History().Stack().clear();
+    // Fourteen connections ticked in turn, then cleared in turn, and so on.
+    const auto toggle = [&](int i) {
+        TypeIntoCell(1 + i % 14, 2 + i % 14,
+                     (i / 14) % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const int forgotten = 5;
+    for (int i = 0; i < forgotten; ++i) {
+        toggle(i);
+    }
+    const WindowLook oldest = WindowLook::Of(*form);
+    for (int i = forgotten; i < forgotten + UndoLimit; ++i) {
+        toggle(i);
+    }
+    const WindowLook newest = WindowLook::Of(*form);
+    ASSERT_EQ(History().Stack().count(), UndoLimit);
+
+    int undone = 0;
+    while (History().UndoAction->isEnabled()) {
+        History().UndoAction->trigger();
+        ++undone;
+    }
+    EXPECT_EQ(undone, UndoLimit);
+    ExpectPutBack(oldest, "all that is kept undone");
+    int redone = 0;
+    while (History().RedoAction->isEnabled()) {
+        History().RedoAction->trigger();
+        ++redone;
+    }
+    EXPECT_EQ(redone, UndoLimit);
+    ExpectPutBack(newest, "all that is kept redone");
 }
 
 TEST_F(BoardHistoryTest, ASpinEditBeingTypedIntoKeepsItsOwnUndo) {
